Some logos reach the brochure coarser than they need to be. A large wide photo stored sideways, with an orientation tag that turns it a quarter, is reduced as if it were tall, so it prints well below 300 ppi and can draw a "looks coarse" warning it does not deserve. An SVG that declares a tiny size, such as 3 x 1, is also drawn too coarsely, and without a warning.

Both should come out at the resolution printing needs. When a quarter-turned picture is refused as too large, the message should give its width and height as shown. SVGs that already print sharp should keep their size.

The work is in how prepareLogo chooses the size it passes to setScaledSize. It reads reader.size(), gives that to reducedLogoSize, and asks the reader for the result. reducedLogoSize fits a picture into a logo area 2.4275 inches wide and 0.95 inches high, so its answer depends on which side is the width. For most rasters the stored width is also the shown width, and the answer is right.

It is wrong for a picture with a quarter-turn orientation tag. The reader has setAutoTransform(true), so it turns the picture, but QImageReader::size() gives the size as stored, and the scaled size is applied before the turn. The present code therefore fits the sideways picture into the area, and the picture is turned only afterwards. The pixel budget is computed for the wrong shape.

Take a JPEG stored as 1000 x 4000 that is shown as 4000 x 1000. Today it is fitted as a tall picture, limited by the 0.95 inch height, and the requested size is about 72 x 285. After the turn it is about 285 x 72, and it prints across the full 2.4275 inches, which is about 117 ppi. That is below kLeastSharpPpi, so the user is told that the logo has 285 x 72 pixels and looks coarse, although the file has 4000 pixels along that side.

With the shown size used for the fit, the same file is reduced from 4000 x 1000 to 729 x 183. That size is transposed to 183 x 729 for the reader, which scales to it and then turns the result to 729 x 183. The picture prints at 300 ppi, and the warning condition is false.

The opposite case does less harm today. A picture stored as 4000 x 1000 and shown as 1000 x 4000 is requested at 729 x 183, becomes 183 x 729 after the turn, and still has more pixels than it needs, so the shrinking step after decoding scales it again. Fitting the shown size removes that second scaling and decodes fewer pixels. The step itself has to stay, because it also serves pictures whose size is unknown before decoding.

I detect the turn with reader.transformation() and the TransformationRotate90 flag. In QImageIOHandler the plain 90 degree turn, the 270 degree turn and the two mirrored quarter turns all contain that bit. Mirroring, flipping and the 180 degree turn do not contain it, and they do not swap the sides, so a single flag test separates the cases correctly. A format without orientation data reports no transformation and takes the same path as before.

One alternative is to skip setScaledSize for turned pictures and let the step after decoding reduce them, since by then the size is the shown one. That would give the right size, but it would decode a large photo at full resolution and give up the memory that scaled decoding can save. Phone photos are probably the most common turned pictures and are large, so I prefer to ask for the right size at the start.

The second case is in the same call. A vector picture is requested at reducedLogoSize(pixels * 64), on the assumption that 64 times the declared size always has pixels to spare. An SVG that declares 3 x 1 becomes 192 x 64, which reducedLogoSize leaves alone because it never enlarges. Printed 2.4275 inches wide, that is about 79 ppi. Nobody is told, because the warning is limited to rasters on the grounds that vectors are drawn at the size printing needs.

A larger fixed factor would only move the limit. The declared size of an SVG matters here for its proportions alone, so drawnLogoSize doubles it until reducedLogoSize makes it smaller, and returns that reduced size. For 3 x 1 the doubling reaches 768 x 256, and the result is 729 x 243, which is 300 ppi at the printed width.

I choose doubling because it keeps the sizes of SVGs that are fine today. 64 is itself a power of two, and multiplying both sides by a power of two changes only the exponents in the floating-point fit, so the rounding up gives the same integers. Multiplying by an exact ratio could round one pixel differently for ordinary logos, and I do not want such a difference in documents that already print well.

The loop needs one guard. An empty size comes back from reducedLogoSize unchanged and doubling zero gives zero, so without the guard the loop would never end. drawnLogoSize returns an empty size at once, which is also what the multiplication by 64 yields now. Any other size soon exceeds the few hundred pixels that the area can hold at kLogoPpi, so the loop ends after a handful of steps.

The refusal for a picture that is too large also prints pixels.width() and pixels.height(), which are the stored sides. For a turned picture these are the reverse of what an image viewer shows, and the advice right beside them speaks of a copy 2000 pixels wide. I pass the shown sides there instead. The size test itself multiplies the two sides, so the turn makes no difference to it and it can keep using pixels.

Nothing in the interface changes: prepareLogo keeps its signature, and the command line, batch runs and the window all go through it, so they all benefit. A turned picture that used to print coarsely will carry more bytes, which is the purpose. I also adjust the comments on the shrinking step and the warning, so that they say why the decoded size can be trusted and why vectors need no warning.

A test should write a 1000 x 4000 JPEG with a quarter-turn transformation through QImageWriter, then check that the prepared pixels are 729 x 183 and that the warning is empty. A mirrored quarter turn deserves the same check, and a half turn should show that the sides are not swapped. For vectors, an SVG with a 3 x 1 view box should give 729 x 243, and one of ordinary size should keep the pixels it gets today.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -39,6 +40,44 @@
     const QSizeF printed = fittedInches(pixels);
     // The aspect ratio is kept, so width alone gives the same ppi as height.
     return printed.isEmpty() ? 0 : qRound(pixels.width() / printed.width());
+}
+
+// Whether the reader turns the picture a quarter after decoding it, as the picture's orientation
+// tag asks, which swaps its width and height.
+bool turnsQuarter(const QImageReader& reader) {
+    // The 90 and 270 degree turns, mirrored or not, all contain the Rotate90 bit. Mirroring,
+    // flipping and the 180 degree turn do not, and they leave the width and height as they are.
+    return reader.autoTransform() &&
+           reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of a picture as it is seen and printed, from its size as stored. Swapping the sides
+// is its own inverse, so this also turns a shown size back into a stored one.
+QSize turnedSize(const QSize& pixels, bool quarterTurned) {
+    return quarterTurned ? pixels.transposed() : pixels;
+}
+
+// The size to ask the reader for when it decodes a raster picture stored with this many pixels.
+QSize rasterDecodingSize(const QSize& stored, bool quarterTurned) {
+    // The logo area is wider than it is high, so what printing needs depends on which side is the
+    // width when the picture is shown.
+    const QSize reduced = reducedLogoSize(turnedSize(stored, quarterTurned));
+    // The reader scales first and turns afterwards, so it expects the sides as stored.
+    return turnedSize(reduced, quarterTurned);
+}
+
+// The size to draw a vector picture at. The size it declares gives only its proportions: a
+// picture declared as 3 x 1 can be drawn as finely as one declared as 3000 x 1000.
+QSize drawnLogoSize(const QSize& declared) {
+    // Doubling an empty size would never end.
+    if (declared.isEmpty())
+        return declared;
+    // reducedLogoSize never enlarges, so the size is doubled until there are pixels to take away.
+    // Doubling keeps the proportions exact.
+    QSize finest = declared;
+    while (reducedLogoSize(finest) == finest)
+        finest *= 2;
+    return reducedLogoSize(finest);
 }
 
 PreparedLogo refused(const QString& text) {
@@ -114,13 +153,16 @@
     QImageReader reader(vector ? static_cast<QIODevice*>(&svgBuffer) : &input,
                         vector ? QByteArray("svg") : probe.format());
     reader.setAutoTransform(true);
+    // The reader gives the size as stored, before any turn that the orientation tag asks for.
     const QSize pixels = reader.size();
+    const bool quarterTurned = turnsQuarter(reader);
+    const QSize shown = turnedSize(pixels, quarterTurned);
     // When the size is unknown before decoding, the picture is decoded at full size and reduced
     // below.
     if (pixels.isValid()) {
-        const QSize reduced = reducedLogoSize(pixels);
         // A vector picture is drawn at the finest size printed.
-        reader.setScaledSize(vector ? reducedLogoSize(pixels * 64) : reduced);
+        reader.setScaledSize(vector ? drawnLogoSize(pixels)
+                                    : rasterDecodingSize(pixels, quarterTurned));
     }
     QImage picture = reader.read();
     if (picture.isNull()) {
@@ -134,20 +176,21 @@
                                  "pixels); save a smaller copy, for example "
                                  "2000 pixels wide")
                       .arg(name)
-                      .arg(pixels.width())
-                      .arg(pixels.height())
+                      .arg(shown.width())
+                      .arg(shown.height())
                 : QStringLiteral("The logo %1 is damaged: %2").arg(name, reader.errorString()));
     }
     // Shrinks a picture still larger than printing needs, for instance one whose size was unknown
-    // before decoding.
+    // before decoding. The reader has already turned the picture, so its size here is the size as
+    // shown.
     if (picture.size() != reducedLogoSize(picture.size()))
         picture = picture.scaled(reducedLogoSize(picture.size()), Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
 
     PreparedLogo logo;
     logo.pixels = picture.size();
-    // A vector picture is rendered at the size printing needs, so only raster pictures are warned
-    // about.
+    // A vector picture is rendered at the size printing needs, however small the size it declares,
+    // so only raster pictures are warned about.
     if (!vector && logoPpi(picture.size()) < kLeastSharpPpi)
         logo.warning =
             QStringLiteral("The logo %1 has %2 x %3 pixels and prints at %4 ppi, which "
